Indexing and searching in the library both treat repetitive text by its length rather than by what it contains. To index a document, the tokenizer holds an entry for each character and a pair table sized for all of them, although a long text mostly repeats the same pairs. A search uses only its first 64 characters, so one that begins with a long row of dashes looks for little but dashes and brings up far too many candidates. Make both depend on the distinct pairs, letter case and script folded, with the indexed tokens unchanged and long queries still bounded.

Tokenize works in two passes today. The first decodes the whole text into a vector of Character, and the second walks that vector and calls token for each pair. The vector is reserved with size_t(size) entries, one per byte of the text, before anything is decoded. A Character is a char32_t and two ints, so on the usual platforms this is 12 bytes for each byte of the document.

The second cost is PairSet. Its constructor takes a character count and picks the smallest power of two, at least 16, that is no less than twice that count. It then fills that many uint64_t slots with zeros. The count passed in is chars.size(), which is the number of characters and not the number of distinct pairs, because the distinct pairs are unknown at that point.

A plain ASCII document of 1,000,000 bytes shows the effect. The vector reserves 12,000,000 bytes. The table needs at least 2,000,000 slots and therefore gets 2,097,152, which is about 16.8 million bytes. If such a text has 3,000 distinct folded pairs, which is a plausible order of magnitude for ordinary prose, nearly all of those slots stay zero.

The walk never needs the whole vector. A pair uses chars[i] and chars[i + 1], and the only other fact it uses is whether a character is the last one. Both are available from two neighbouring characters and the byte position of the next one. So I can decode as I go, with current and following as the only characters held, and treat the final character after the loop.

PairSet then has to work without a count. I let it start with no slots and double when one more key would make it more than half full. That is the same load limit the constructor guarantees today, so probing still always meets an empty slot. With 3,000 distinct pairs the table ends at 8,192 slots, which is 65,536 bytes, and a query never touches the set and so allocates no slots for it.

I considered keeping the vector and only counting distinct pairs first, but counting them needs the very set I am trying to size. I also considered a fixed smaller guess, such as a fraction of the character count. A text with many different characters, as Chinese prose can be, would overfill it, and a full table would make the probe loop run forever. Growth is the option that is right for both kinds of text. Its price is rehashing, and for a moment the old and the new table exist together.

Growth cannot leave a larger table than the present one. A text of n characters has at most n - 1 distinct pairs, so the check asks for at most 2n slots, and that is what the constructor requests up front. One detail is that the check runs before the lookup, so a repeated pair can trigger the doubling when the table is exactly half full. This is harmless, and it keeps Insert to a single search.

The tokens must stay exactly as they are, because a saved index probably holds them already and queries are matched against them. For the document "abab" the present code gives "ab" for bytes 0 to 2, "ba" for bytes 1 to 3, skips the second "ab", and gives "b" for bytes 3 to 4. The new loop gives the same three tokens with the same offsets in the same order. As a query the same text gives "ab", "ba" and "ab" with no final single character, both before and after.

The special case for the last character needs care. Today a query of more than one character breaks before the last one, while a query of one character gives that character alone. Without chars.size() I can tell the two apart by current.start after the loop, since it is above 0 exactly when another character came before. An empty text has no first character to read, so it returns SQLITE_OK at once, which is also today's result. A failing token call still ends the work and returns its code.

CandidateQuery has the same confusion of characters with pairs, only with a different consequence. Its loop stops at the 64th character and removeDuplicates runs afterwards, so repeats use up the allowance. Take 70 dashes followed by "reader". The first 64 characters are all dashes, so the result is the single term "--" in quotes, and any article with two dashes in a row becomes a candidate that the library must then check in full.

The remedy is to count the pairs after duplicates are dropped. The growable PairSet fits here, since it needs no size in advance. For that example the query becomes the seven quoted terms "--", "-r", "re", "ea", "ad", "de" and "er" joined with AND. I set the limit to 63 pairs because 64 characters give exactly 63, so a long query whose first 64 characters repeat no pair keeps the expression it has today.

Comparing folded pairs also corrects a smaller waste. removeDuplicates compares the quoted text as typed, so "AbAB" yields "Ab", "bA" and "AB", although the tokenizer folds the first and the last to the same token. With Folded applied before Insert, the second spelling is dropped and the query is "Ab" AND "bA". The terms themselves stay as the user typed them, because the tokenizer folds them later anyway.

Narrowing the candidates cannot lose a match. Each term is a pair taken from the query, so an article that holds the whole text holds each of those pairs, and a dropped pair folds to one that is already required. A very long repetitive query may now be scanned to its end, but toUcs4 already reads all of it, so the order of the work does not change. With std::min gone from the loop, the algorithm header probably has no other use here, and I drop its include.

Tests should pin the token sequence and offsets for documents and queries, including the empty text, one character, repeated pairs and characters of several UTF-8 bytes. A document with well over eight distinct pairs, each repeated later, would exercise the growth of the set, because the first 16 slots take eight keys. For CandidateQuery I would check the dashes example, the mixed-case example, and that a query of thousands of different characters still yields 63 terms.

@@ -1,6 +1,4 @@
 #include "LibraryTokenizer.h"
-
-#include <algorithm>
 
 #include <sqlite3.h>
 
@@ -72,29 +70,43 @@
 }
 
 // The pairs a document has given already: open addressing over the two
-// code points, which never exceed 21 bits each.
+// code points, which never exceed 21 bits each. It grows with the distinct
+// pairs, of which a long text has far fewer than characters, and takes no
+// memory before the first.
 class PairSet {
 public:
-    explicit PairSet(size_t count) {
-        size_t size = 16;
-        while (size < count * 2) size *= 2;
-        slots_.assign(count ? size : 0, 0);
-    }
     // False when the pair was there already.
     bool Insert(char32_t a, char32_t b) {
+        if ((count_ + 1) * 2 > slots_.size()) Grow();
         const uint64_t key = (uint64_t(a) << 21 | b) + 1;  // 0 marks an empty slot
+        uint64_t& slot = SlotOf(key);
+        if (slot == key) return false;
+        slot = key;
+        ++count_;
+        return true;
+    }
+
+private:
+    // The slot that holds `key`, or the empty one where it belongs. There is
+    // always an empty one: the table is never more than half full.
+    uint64_t& SlotOf(uint64_t key) {
         const size_t mask = slots_.size() - 1;
-        for (size_t i = (key * 0x9E3779B97F4A7C15ull) >> 20 & mask;; i = (i + 1) & mask) {
-            if (slots_[i] == key) return false;
-            if (slots_[i] == 0) {
-                slots_[i] = key;
-                return true;
-            }
+        size_t i = (key * 0x9E3779B97F4A7C15ull) >> 20 & mask;
+        while (slots_[i] != 0 && slots_[i] != key) i = (i + 1) & mask;
+        return slots_[i];
+    }
+
+    // Doubles the table and puts every key in its new place.
+    void Grow() {
+        std::vector<uint64_t> old(slots_.empty() ? 16 : slots_.size() * 2);
+        old.swap(slots_);
+        for (const uint64_t key : old) {
+            if (key != 0) SlotOf(key) = key;
         }
     }
 
-private:
-    std::vector<uint64_t> slots_;
+    std::vector<uint64_t> slots_;  // a power of two of them, or none
+    size_t count_ = 0;
 };
 
 struct Character {
@@ -102,34 +114,43 @@
     int start, end;  // bytes in the text given
 };
 
+// The character of UTF-8 `s` at byte `i` (moved past it).
+Character NextCharacter(const unsigned char* s, int n, int& i) {
+    const int start = i;
+    const char32_t c = NextCodePoint(s, n, i);
+    return {Folded(c), start, i};
+}
+
 int Tokenize(Fts5Tokenizer*, void* context, int flags, const char* text, int size,
              int (*token)(void*, int, const char*, int, int, int)) {
-    std::vector<Character> chars;
-    chars.reserve(size_t(size));
+    if (size <= 0) return SQLITE_OK;
+    // The text is read as it is cut, two neighbouring characters at a time:
+    // however long it is, only its distinct pairs take memory.
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    for (int i = 0; i < size;) {
-        const int start = i;
-        const char32_t c = NextCodePoint(bytes, size, i);
-        chars.push_back({Folded(c), start, i});
-    }
+    int next = 0;
+    Character current = NextCharacter(bytes, size, next);
     // A query of one character is that character (looked up as a prefix);
     // otherwise each pair, and for a document also the last character alone.
     // The index keeps no positions, so a document gives each pair once.
     const bool query = flags & FTS5_TOKENIZE_QUERY;
-    PairSet given(query ? 0 : chars.size());
+    PairSet given;
     std::string piece;
-    for (size_t i = 0; i < chars.size(); ++i) {
-        const bool last = i + 1 == chars.size();
-        if (last && query && chars.size() > 1) break;
-        if (!query && !last && !given.Insert(chars[i].folded, chars[i + 1].folded)) continue;
-        piece.clear();
-        PutUtf8(piece, chars[i].folded);
-        if (!last) PutUtf8(piece, chars[i + 1].folded);
-        const int rc =
-            token(context, 0, piece.data(), int(piece.size()), chars[i].start, last ? chars[i].end : chars[i + 1].end);
-        if (rc != SQLITE_OK) return rc;
-    }
-    return SQLITE_OK;
+    while (next < size) {
+        const Character following = NextCharacter(bytes, size, next);
+        if (query || given.Insert(current.folded, following.folded)) {
+            piece.clear();
+            PutUtf8(piece, current.folded);
+            PutUtf8(piece, following.folded);
+            const int rc = token(context, 0, piece.data(), int(piece.size()), current.start, following.end);
+            if (rc != SQLITE_OK) return rc;
+        }
+        current = following;
+    }
+    // `current` is the last character now, and the only one if it starts the text.
+    if (query && current.start > 0) return SQLITE_OK;
+    piece.clear();
+    PutUtf8(piece, current.folded);
+    return token(context, 0, piece.data(), int(piece.size()), current.start, current.end);
 }
 
 int Create(void*, const char**, int, Fts5Tokenizer** out) {
@@ -165,16 +186,19 @@
     const QList<uint> chars = text.toUcs4();
     if (chars.isEmpty()) return {};
     if (chars.size() == 1) return Quoted(text) + QStringLiteral(" *");
-    // Every distinct pair must be there. The pairs of the first 64
-    // characters are plenty to find the few candidates, which are then
-    // checked against the whole query: a query of thousands of characters
-    // costs no more than that.
+    // Every distinct pair must be there; two that fold alike are one to the
+    // index. The first 63 are plenty to find the few candidates, which are
+    // then checked against the whole query: a query of thousands of
+    // characters looks for no more than that. Repeats do not count, so a
+    // query that begins with a row of dashes still looks for what follows.
+    constexpr qsizetype kMostPairs = 63;
+    PairSet given;
     QStringList pairs;
-    for (qsizetype i = 0; i + 1 < std::min<qsizetype>(chars.size(), 64); ++i) {
+    for (qsizetype i = 0; i + 1 < chars.size() && pairs.size() < kMostPairs; ++i) {
         const char32_t pair[2] = {char32_t(chars[i]), char32_t(chars[i + 1])};
+        if (!given.Insert(Folded(pair[0]), Folded(pair[1]))) continue;
         pairs << Quoted(QString::fromUcs4(pair, 2));
     }
-    pairs.removeDuplicates();
     return pairs.join(QStringLiteral(" AND "));
 }
 
